The row of fret numbers under the neck takes no account of the capo. It numbers the inlaid frets and nothing else, so with a capo on an unnumbered fret, such as 2, the player has to count wires to find where it sits. Whenever the capo is on the neck, the row should show its fret number and make it stand out. The numbers of the frets it closes off should look faded, and a neighbouring number should give way if it would crowd the capo's. Without a capo on the neck, the row should look as it does today.

Numeros walks the frets from 1 to NbFrettesManche, skips each fret for which Incrustee is false, and writes the rest in one grey, Rgb(110, 110, 110), at size 6. Its parameters are the canvas, the geometry and the mirroring. DessinerFondManche calls it right after Capo, which does receive the capo, but the number row never learns where the capo is. That is the whole cause of the gap.

The gap matters because a capo often sits on a fret without an inlay. With a capo on fret 2 and inlays on the usual frets 3, 5, 7 and so on, the present loop skips 2 and the first number written is 3. The bar is then drawn across the strings with no figure beneath it. With a capo on 5 the figure is there, but it looks exactly like 3 and 7, although fret 3 can no longer be played.

I pass the capo to Numeros and let each number take one of three appearances. The capo's own fret is always written, in bold and in the colour of the bar, so the eye connects the two. Frets below the capo are written in a paler grey, Rgb(168, 168, 168). Frets above it keep the present grey. Under these rules a capo on 2 gives a bold 2 followed by the ordinary 3, and a capo on 5 gives a pale 3, a bold 5 and an ordinary 7.

The limit for fading has to agree with the shading of the wood. Capo paints its shade with Planche from the nut to wire capo - 1, which covers frets 1 to capo - 1. The test frette < capo selects exactly those frets, so a pale number stands under shaded wood, and the capo's fret is not treated as closed off.

I considered renumbering the row from the capo, since the marks of the notes are counted from it. That would change the meaning of every figure and hide the one fact the player needs when placing the capo, namely its real fret. Keeping absolute numbers and stressing one of them adds the information without altering what the others say. I also considered a filled tag behind the number, but bold text in the bar's colour is enough in a row this small, and it adds no new shape to the picture.

Writing a number on any fret introduces a spacing problem. Inlaid frets are separated by at least one plain fret on a usual neck, so their numbers have room, but a capo on 8 puts its figure directly between 7 and 9. Towards the body the frets are probably narrow enough for two-digit numbers to come close, especially with one of them in bold. The row therefore needs a rule for who gives way, and the capo's number is the one that must survive.

The rule compares the horizontal spans of the two texts and keeps a gap of at least 2 pixels. Suppose the capo's number is 11 pixels wide and centred at x 300: it spans 295 up to 306. A number 10 pixels wide centred at 313 starts at 308, exactly 2 pixels clear, and is kept. Centred at 312 it would start at 307, so it is left out. Because the spans are compared from both sides, the same rule serves neighbours on the left and on the right.

The spans have to be measured with the font that will actually be used, because textSize works with the canvas's current font and bold digits may be wider. I therefore lay out each number first, in a small struct that holds its text, font and two ends, and write it afterwards. The capo's number is laid out before the loop so that numbers on either side can be tested against it. Writing must set the font again, since laying out a neighbour in between changes it.

The mirrored neck needs no special case. The position still comes from sens applied to the middle of the fret, less half the text's width, and the spans are taken after mirroring. For a left-handed player the order of the numbers on the picture is reversed, but the overlap test is symmetrical and gives the same kind of answer.

A capo value of 0, or one past the last fret, must not produce a number. Capo already returns early for both, and I want the bar and the figure to follow the same condition. I give that condition a name, CapoPose, and use it in both functions. A capo of 31 then draws no bar, as now, and leaves the whole row in the ordinary grey. Likewise the bar's Rgb(34, 34, 38) becomes a shared constant, so the figure cannot drift away from the bar's colour if someone retunes it.

Callers need no change. DessinerFondManche keeps its signature and already receives the capo. The board view passes the capo from the same key as the style and the mirroring, so its stored background is probably redrawn when the capo changes; that is worth a quick check. With capo 0, no number is stressed, faded or dropped, and the text, font and position of each come from the same expressions as before.

A test should draw the bare neck with a capo on 2 and expect the text 2 in bold, then repeat it mirrored. With a capo on 5 it should expect a single 5 in bold, a paler 3 and a 7 in the ordinary grey. Capo 0 and capo 31 should both give the plain row. The existing check on the top of the bar with a capo on 5 concerns only the rectangle, whose coordinates do not move. The 2-pixel rule is best checked with a canvas whose text widths are fixed, so that the outcome does not depend on the installed font.

@@ -3,9 +3,10 @@
  * pixels. Geometrie computes the fret wires' x and each fret's middle once. It also gives the
  * strings' y at the nut plus a per-fret slope, so the strings fan out; every drawing and hit-test
  * then reads that GeometrieManche. DessinerFondManche paints the background in layers: wood,
- * binding, capo shade, inlays, wires and nut, strings, capo, numbers. DessinerMarquesManche adds
- * note marks on top. Every x goes through Sens, so a left-handed neck is the same picture
- * mirrored.
+ * binding, capo shade, inlays, wires and nut, strings, capo, numbers. The row of numbers follows
+ * the capo: its fret is always numbered, in bold, and the frets it closes off are numbered in a
+ * paler grey. DessinerMarquesManche adds note marks on top. Every x goes through Sens, so a
+ * left-handed neck is the same picture mirrored.
  */
 #include "display/Fretboard.h"
 
@@ -63,6 +64,11 @@
 constexpr int kBord = 7;           // from the outer strings to the edges of the neck
 constexpr int kNumeros = 12;       // the row of fret numbers under the neck
 constexpr int kCapo = 6;           // the capo's width
+constexpr int kJeuNumeros = 2;     // the least gap between the capo's fret number and another one
+
+constexpr Colour kCouleurCapo = Rgb(34, 34, 38);            // the capo's bar and its fret's number
+constexpr Colour kCouleurNumero = Rgb(110, 110, 110);       // the other fret numbers
+constexpr Colour kCouleurNumeroFerme = Rgb(168, 168, 168);  // those of the frets the capo closes off
 
 int Arrondi(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -165,27 +171,69 @@
     }
 }
 
-void Numeros(Canvas& c, const GeometrieManche& g, const Sens& sens) {
-    c.setFont({"DejaVu Sans", 6, false, false, Rgb(110, 110, 110)});
+// True when the capo sits on a fret of the neck; 0 and frets past the last one mean no capo.
+bool CapoPose(int capo) { return capo > 0 && capo <= NbFrettesManche; }
+
+// A fret's number as it is written in the row under the neck.
+struct Numero {
+    std::string Texte;
+    Font Police;
+    int Gauche = 0;
+    int Droite = 0;  // just past the text's last column
+};
+
+// Chooses the look of a fret's number and centres it under the fret. The canvas is left with the
+// number's font, which the measure needs.
+Numero NumeroDe(Canvas& c, const GeometrieManche& g, const Sens& sens, int frette, int capo) {
+    Numero n;
+    n.Texte = std::to_string(frette);
+    n.Police = {"DejaVu Sans", 6, false, false, kCouleurNumero};
+    if (CapoPose(capo) && frette == capo) {
+        n.Police.bold = true;
+        n.Police.colour = kCouleurCapo;
+    } else if (CapoPose(capo) && frette < capo) {
+        n.Police.colour = kCouleurNumeroFerme;
+    }
+    c.setFont(n.Police);
+    const int largeur = c.textSize(n.Texte).width;
+    n.Gauche = sens(g.XFrettes[static_cast<size_t>(frette)]) - largeur / 2;
+    n.Droite = n.Gauche + largeur;
+    return n;
+}
+
+void EcrireNumero(Canvas& c, const GeometrieManche& g, const Numero& n) {
+    c.setFont(n.Police);
+    c.drawText({n.Gauche, g.Hauteur - kNumeros}, n.Texte);
+}
+
+void Numeros(Canvas& c, const GeometrieManche& g, const Sens& sens, int capo) {
+    const bool pose = CapoPose(capo);
+    const Numero duCapo = pose ? NumeroDe(c, g, sens, capo, capo) : Numero{};
     for (int f = 1; f <= NbFrettesManche; ++f) {
+        // The capo's fret is numbered even when it has no inlay.
+        if (pose && f == capo) {
+            EcrireNumero(c, g, duCapo);
+            continue;
+        }
         if (!Incrustee(f)) continue;
-        const std::string texte = std::to_string(f);
-        const Size t = c.textSize(texte);
-        c.drawText({sens(g.XFrettes[f]) - t.width / 2, g.Hauteur - kNumeros}, texte);
+        const Numero n = NumeroDe(c, g, sens, f, capo);
+        // A number too close to the capo's gives way to it, on either side.
+        if (pose && n.Gauche < duCapo.Droite + kJeuNumeros && duCapo.Gauche < n.Droite + kJeuNumeros) continue;
+        EcrireNumero(c, g, n);
     }
 }
 
 void Capo(Canvas& c, const GeometrieManche& g, const Style& s, const Sens& sens, int capo) {
     // A capo of 0 or past the last fret draws nothing. Otherwise the shade is painted again after
     // the strings, covering the nut, wires and strings from the nut to wire capo - 1.
-    if (capo <= 0 || capo > NbFrettesManche) return;
+    if (!CapoPose(capo)) return;
     // The frets the capo closes off, in the shade.
     Planche(c, g, sens, 0, capo - 1, s.BoisOmbre);
     // The capo bar is kCapo pixels wide and ends 3 pixels left of its fret's wire. It overhangs
     // the neck's edges by 3 pixels above and 4 below.
     const int x = g.XFils[capo] - 3 - kCapo;
     const int gauche = std::min(sens(x), sens(x + kCapo));
-    c.setBrush({Rgb(34, 34, 38)});
+    c.setBrush({kCouleurCapo});
     c.setPen({Rgb(10, 10, 10), 1});
     c.rectangle({gauche, YBord(g, capo, false) - 3, gauche + kCapo + 1, YBord(g, capo, true) + 4});
 }
@@ -285,7 +333,7 @@
     Frettes(c, g, s, sens);
     Cordes(c, g, s, sens);
     Capo(c, g, s, sens, capo);
-    Numeros(c, g, sens);
+    Numeros(c, g, sens, capo);
 }
 
 void DessinerMarquesManche(Canvas& c, const GeometrieManche& g, bool miroir, int capo,
